The number replacement dialog gives the operator no idea of the outcome before the records are rewritten. The digit count applies to the stored text, so a prefix marker such as #2 uses up positions, and a result longer than 30 characters loses its end. Please have the dialog show, by example from the records in scope, what the current settings do to a plain number, to a marked one, and to one whose end would be lost, with that loss visible. The examples should follow the digit count, the replacement text and the scope. Blank numbers need no example.

The dialog takes a count of leading digits from 1 to 5 and a replacement text of at most 30 characters, and apply then asks for confirmation and hands the work to replaceNumberPrefixes. Nothing among the fields tells the operator what a concrete number turns into. The first chance to see the result is the main list, after the records have been written back.

That matters because the rule is less obvious than the field captions suggest. replaceNumberPrefix works on the stored telephone text, where a marker such as #0, #2 or #3 may stand in front of the number, and the marker's characters count among those dropped. It also cuts the result to 30 characters. An operator thinking of digits as dialled can therefore break marked numbers or lose the end of long ones without any warning.

Take a digit count of 1 and the replacement 8. The stored text 5551234 becomes 8551234, which is what anyone expects. The stored text #25551234 becomes 825551234: only the # is dropped, so the 2 of the marker turns into part of the number. Today the dialog shows nothing for either case. With the examples it shows "5551234 → 8551234" and, beneath it, "#25551234 → 825551234", so the problem is plain before anyone presses the apply button.

For the cut, take a stored text of 29 characters, a count of 1 and a replacement of five characters. The joined text would have 28 + 5 = 33 characters, so three are lost at the end. A 30-character string looks perfectly normal on its own, so I append an ellipsis to that example's result. A sum of exactly 30 still fits, hence the comparison is strictly greater than kPhoneLength. The same constant serves as the maximum length of the replacement field, whose limit stays 30.

The simplest preview would be the first few numbers in scope, but in a long list they may all be plain, and the troublesome ones would stay hidden. I prefer one example of each kind: the first plain number, the first marked number and the first one that would be cut. The scan stops once it has found all three. A number that is both marked and too long counts as cut, since losing its end is the worse surprise, and each number falls into exactly one kind.

The scan runs again at every change of the settings and may have to walk the whole list when some kind never occurs. The telephone text is held inside each item as bytes with a length, so telling the kinds apart needs only the length and the first byte. A QString is built only for a record that becomes an example, at most three per pass. That should keep typing smooth even on a large list, and I see no reason for a timer or a stored index.

The converted text itself comes from replaceNumberPrefix, the documented single-number form of the operation that apply hands over. Writing the drop-and-prepend rule again in the dialog would risk examples that disagree with the real result. Only the test for an overlong result is worked out locally, because the returned string no longer says whether anything was cut. The std::max in that test covers a number shorter than the digit count, which contributes no characters of its own.

The scope needs care. For replaceNumberPrefixes an empty list of positions means all records, whereas in the dialog an empty selection is an error. If the preview followed the first convention, choosing the selected records with nothing selected would show examples from the whole list. So replacementExamples takes the scope as a separate flag, and an empty selection gives an empty label. An unset selectedRows already counts as an empty selection in apply, and I move that rule into rowsFrom so that both places share it.

selectedRows is a public member that an owner can assign only after the constructor has run. The first examples, computed at the end of the constructor, must not depend on it, and they do not, because the dialog starts with all records chosen. It is read when the operator switches to the selected records and on each later change of the digits or the text. The dialog is modal, so the selection in the main list probably cannot change behind it.

The label gets no caption, because a new wording would need an entry in the text table, and an arrow between two numbers explains itself in any language. I set its format to plain text so that stored characters are never taken for markup. Blank numbers are skipped, since an arrow with nothing before it would puzzle more than it helps. They remain in scope for the replacement, and the preview does not claim otherwise.

A test can find the label by its object name, ReplaceExamples. It should pin down the plain and marked examples above, the ellipsis at 31 characters and its absence at 30, and the refresh after a change of the count, the text and the scope. An empty selection should leave the label empty while apply still returns false. The label is not recomputed after a successful apply, which is harmless in use because the dialog is then accepted, but a test calling apply directly should not expect fresh examples.

@@ -1,7 +1,8 @@
 /*
  * Replaces the first digits of subscriber numbers: the operator gives a count of leading digits
  * from 1 to 5 and a replacement text of at most 30 characters filtered by PhoneKeyFilter, and
- * chooses all records or only the selected ones. apply checks the scope, asks for confirmation and
+ * chooses all records or only the selected ones. Under the fields the dialog shows by example what
+ * the current settings do to the stored numbers. apply checks the scope, asks for confirmation and
  * hands the work to replaceNumberPrefixes, which reports progress to the bar. The dialog is
  * accepted only when apply returns true.
  */
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "data/user_list.h"
@@ -25,6 +28,51 @@
 #include "ui/phone_key_filter.h"
 
 namespace orvel {
+
+namespace {
+
+// The longest telephone text of a record; replaceNumberPrefix cuts a longer result.
+constexpr int kPhoneLength = 30;
+
+// The rows that `source` reports as selected; an unset source counts as an empty selection.
+QList<int> rowsFrom(const std::function<QList<int>()>& source) {
+    return source ? source() : QList<int>();
+}
+
+// Lines "stored number -> new number": the first number in scope without a prefix marker, the
+// first one with a marker and the first one whose end would be cut off (marked by an ellipsis).
+// `rows` matters only when `all` is false; an empty selection gives no lines.
+QString replacementExamples(const TUserList& list, bool all, const QList<int>& rows, int digits,
+                            const QString& replacement) {
+    enum { kPlain, kMarked, kCut, kKinds };
+    QString examples[kKinds];
+    int found = 0;
+    const int count = all ? list.Count() : int(rows.size());
+    for (int i = 0; i < count && found < kKinds; ++i) {
+        const TUserListItem* item = list.Item(all ? i : rows[i]);
+        if (!item || item->phone.len == 0)
+            continue;
+        const int kept = std::max(item->phone.len - digits, 0);
+        const bool cut = kept + int(replacement.size()) > kPhoneLength;
+        const int kind = cut ? kCut : (item->phone.data[0] == '#' ? kMarked : kPlain);
+        if (!examples[kind].isEmpty())
+            continue;
+        const QString stored = item->phone.toString();
+        examples[kind] = stored + QStringLiteral(" \u2192 ") +
+                         replaceNumberPrefix(stored, digits, replacement);
+        if (cut)
+            examples[kind] += QChar(0x2026);
+        ++found;
+    }
+    QStringList lines;
+    for (const QString& example : examples) {
+        if (!example.isEmpty())
+            lines.append(example);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TNumbersChange::TNumbersChange(TUserList& list, QWidget* parent) : QDialog(parent), list_(list) {
     setObjectName(QStringLiteral("NumbersChange"));
@@ -36,7 +84,7 @@
     digits_->setRange(1, 5);
     digits_->setValue(1);
     replace_ = new QLineEdit(this);
-    replace_->setMaxLength(30);
+    replace_->setMaxLength(kPhoneLength);
     auto* hint = new QLabel(this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -46,6 +94,11 @@
     form->addRow(T(textReplacedNumbers), digits_);
     form->addRow(T(textReplaceTo), replace_);
     form->addRow(QString(), hint);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ReplaceExamples"));
+    // The numbers are data and must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), preview);
     layout->addLayout(form);
     all_ = new QRadioButton(T(textAllRecords), this);
     selected_ = new QRadioButton(T(textOnlySelectedRecords), this);
@@ -68,6 +121,15 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showExamples = [this, preview] {
+        const bool all = !selected_->isChecked();
+        preview->setText(replacementExamples(list_, all, all ? QList<int>() : rowsFrom(selectedRows),
+                                             digits_->value(), replace_->text()));
+    };
+    connect(digits_, QOverload<int>::of(&QSpinBox::valueChanged), this, showExamples);
+    connect(replace_, &QLineEdit::textChanged, this, showExamples);
+    connect(selected_, &QRadioButton::toggled, this, showExamples);
+    showExamples();
 }
 
 bool TNumbersChange::apply() {
@@ -75,7 +137,7 @@
     if (selected_->isChecked()) {
         // An unset selectedRows counts as an empty selection and leads to the error message; for
         // all records rows is left empty.
-        rows = selectedRows ? selectedRows() : QList<int>();
+        rows = rowsFrom(selectedRows);
         if (rows.isEmpty()) {
             ShowMessageDialog(T(textNo) + QLatin1Char(' ') + T(textRecordsSelected).toLower(),
                               T(textError), mb::kOk, kKindError);
